The bridge benchmark says the figure that matters is the ratio of each core and baseline pair in one run, yet nothing reports it. A reader has to divide two rows that were timed one after the other. Nor does anything confirm that the two sides did the same work, so a message the core refuses is timed as if it were a very fast answer. Please have a run report the ratio for listing and for adding articles, with both sides timed together, and report an error instead of a time when the expected work was not done. Keep the existing benchmark names.

The header comment says that the ratio of each pair is the figure that matters, but the four benchmarks only give its ingredients. `BM_Core_GetArticles` and `BM_Baseline_GetArticles` each publish their own time and a `script_bytes` counter, and the two add benchmarks publish a time alone. The reader has to find the matching rows and divide them.

The division is also weaker than it looks. The rows of a pair are measured one after the other, each over its own loop, so a change in processor frequency or disk activity between them falls on one side only. That drift goes straight into the quotient, and nothing in the output reveals it.

The second problem is that no benchmark looks at what was answered. `BenchWindow::evaluate_script` records `script.size()` and returns success. The core's message handling returns nothing, and a message without the right key gets a line on standard error and no script. The loop would go on timing those refusals and print a small, flattering number.

For the list, a careful reader could notice it, because `script_bytes` would be 0 on the core's side. For adding there is no such counter. A refused `add_article`, or one that the database rejects, looks exactly like a fast insert. The baseline has the same hole: `raw_add_article` turns any result other than `SQLITE_DONE` into a "failed" script, and the loop only takes its size.

I considered computing the ratio in a custom reporter that matches rows by name once the run is over. That would still divide two separately timed loops, and it would replace `BENCHMARK_MAIN()` with code that has to respect the library's output format flags. A benchmark that runs both sides in each iteration solves the drift and the reporting together. Its ratio is an ordinary counter, so it appears in whatever format the person chose, and repeated runs aggregate it like any other counter.

So I add `BM_Pair_GetArticles` and `BM_Pair_AddArticle`, built on a small `PairTimer`. It reads `std::chrono::steady_clock` around each side and swaps which side goes first on every turn, so neither one always inherits the processor caches the other has just filled. It reports `ratio`, core over baseline, with `core_s` and `baseline_s` as mean seconds per turn. The row's own time covers both sides together, which is why the two means are needed.

As an example, suppose ten turns add up to 0.030 seconds for the core and 0.024 for the baseline. Under the present code no row holds the quotient. With the new pair, `core_s` is 0.003, `baseline_s` is 0.0024 and `ratio` is 1.25, meaning that the core takes a quarter longer.

The list pair can share one fixture, since both sides only read and each has its own connection. The add pair cannot. A write through one connection makes the other discard its cached pages of the same file, so alternating inserts would charge each side for the other's writes, a cost neither pays in the single benchmarks. I therefore give the add pair two fixtures, each with its own temporary database, and use the same article codes on both.

For the list check, the baseline's JSON has to be available before it is wrapped. I split `raw_get_articles` so that `raw_articles_json` returns the array and the old function still wraps it with `bridge::callback_argument` and `answer`. The check then looks for that argument expression inside the core's script. I prefer this to comparing whole scripts, because the wrapper is a handwritten copy of the core's and its exact spelling is not what the check is about. It also requires the code of the last filled row, so two empty lists cannot pass as agreement.

With a wrong key, for instance, the present core benchmark times the refusal and ends with `script_bytes` at 0. Under the new code the kept script is an empty string, the search finds nothing, and `SkipWithError` turns the row into an error before any timed iteration. With a good key at 1000 rows, the JSON must contain "ART-999" and the core's script must contain the whole argument, after which the loop runs as before.

For adding, I check what the table holds and not the wording of the answer. Each side adds one article with code CHECK to its empty table, untimed, and the table must then contain exactly that row, with id 1, quantity 12 and price 15000.0. Both sides are held to the same expected text, so the check works in a single benchmark as well as in a pair. A refused insert leaves `[]`, which does not match. The timed loop then starts from one row instead of none, equally on both sides, and the comment about an empty table has to say so.

The window needs to hand over a script for the list check, but holding on to a long one in every timed turn would change the memory behaviour being measured. I add a `keep_script` flag that is set only around the untimed check, so the timed path gains one branch. The script is swapped out afterwards, so a later call that gets no answer yields an empty string and never a stale one.

The existing four benchmarks keep their names, arguments and counters. Their bodies move into one function per side, which the pairs call too, so a single row and a pair time the same work. The baseline add still builds the message text, because the core's side pays for it. The one small difference is that it now builds the article code once per turn, as the core's side already does. The checks also read the data once before timing, so the list loops start with warm page caches on both sides.

The checks read the core's script as soon as `handle_message` returns. That holds only while the configuration keeps the commands off the books' worker. The present loops already read `last_size` at the same point, so the fixture probably relies on this today, but it is worth confirming. A good trial is to spoil the key in a local build: the core, baseline and pair rows for the list should all turn into errors, while for adding the baseline row should still give a time. A normal run should show a positive `ratio` for the list at 1000, 10000 and 100000 rows and for adding.

@@ -1,11 +1,15 @@
 // One bridge message handled by the core (parse, key check, routing, SQLite,
 // JSON, answer script) beside a baseline that does the same SQLite work with
 // the raw C API, writes the JSON by hand and wraps it in the same script.
-// The figure that matters is the ratio of each pair in one run.
+// The figure that matters is the ratio of each pair in one run: the BM_Pair
+// benchmarks time both sides turn by turn and report it as `ratio`, core over
+// baseline, so above 1 the core is the slower. A benchmark that finds, before
+// timing, that the expected work is not done reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +24,8 @@
 namespace {
 
 // A window that keeps only the size of the last script, so a long run holds
-// no growing list.
+// no growing list; the script itself is kept only while keep_script is set,
+// for the untimed checks.
 class BenchWindow : public shell::Window {
  public:
   const std::string& label() const override { return label_; }
@@ -28,10 +33,13 @@
   Result<void> evaluate_script(std::string script) override {
     // The whole script is still built and handed over; every call answers success.
     last_size = script.size();
+    if (keep_script) last_script = std::move(script);
     return {};
   }
   shell::WindowState state() const override { return {}; }
   std::size_t last_size = 0;
+  bool keep_script = false;
+  std::string last_script;
 
  private:
   std::string label_ = "main";
@@ -160,7 +168,8 @@
          ");}else{console.warn(\"callback id 1 not found\");}})();";
 }
 
-std::string raw_get_articles(sqlite3* db) {
+// Every article of the table as a JSON array; the untimed checks read it too.
+std::string raw_articles_json(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, code, nom, quantite, seuil_min, prix_unitaire, categorie FROM articles", -1,
                      &stmt, nullptr);
@@ -184,8 +193,12 @@
   }
   sqlite3_finalize(stmt);
   json += ']';
+  return json;
+}
+
+std::string raw_get_articles(sqlite3* db) {
   // Passed through bridge::callback_argument before it is wrapped in the answer script.
-  return answer(bridge::callback_argument(json));
+  return answer(bridge::callback_argument(raw_articles_json(db)));
 }
 
 std::string raw_add_article(sqlite3* db, const std::string& code) {
@@ -216,18 +229,132 @@
          key + "\"}";
 }
 
+std::string get_message(const std::string& key) {
+  return R"({"cmd":"get_articles","callback":1,"error":2,"__CORE_INVOKE_KEY__":")" + key + "\"}";
+}
+
+// --- one turn of each side -----------------------------------------------
+// Shared by the single benchmarks and the pairs, so both time the same work.
+
+void core_get(Fixture& fixture, const std::string& message) {
+  fixture.runtime().handle_message(fixture.window, message);
+  // Reading last_size each turn keeps the answer script's construction from being optimised
+  // away.
+  benchmark::DoNotOptimize(fixture.window.last_size);
+}
+
+// Returns the size of the answer script.
+std::size_t baseline_get(Fixture& fixture) {
+  std::size_t size = raw_get_articles(fixture.raw()).size();
+  benchmark::DoNotOptimize(size);
+  return size;
+}
+
+void core_add(Fixture& fixture, const std::string& code) {
+  fixture.runtime().handle_message(fixture.window, add_message(fixture.key, code));
+  benchmark::DoNotOptimize(fixture.window.last_size);
+}
+
+void baseline_add(Fixture& fixture, const std::string& code) {
+  // The message text is built here too, so both sides pay for it.
+  const std::string message = add_message(fixture.key, code);
+  benchmark::DoNotOptimize(message.data());
+  std::size_t size = raw_add_article(fixture.raw(), code).size();
+  benchmark::DoNotOptimize(size);
+}
+
+// --- untimed checks ------------------------------------------------------
+
+// The script the core answers `message` with; empty when it hands over none.
+std::string core_script(Fixture& fixture, const std::string& message) {
+  fixture.window.keep_script = true;
+  fixture.runtime().handle_message(fixture.window, message);
+  fixture.window.keep_script = false;
+  std::string script;
+  script.swap(fixture.window.last_script);
+  return script;
+}
+
+// Whether the table was filled to its last row and the core answers with the same list as the
+// baseline; the benchmark is skipped with an error when not.
+bool answers_same_list(benchmark::State& state, Fixture& fixture) {
+  const std::string json = raw_articles_json(fixture.raw());
+  if (json.find("\"ART-" + std::to_string(state.range(0) - 1) + "\"") == std::string::npos) {
+    state.SkipWithError("the table was not filled");
+    return false;
+  }
+  // Only the argument is looked for: how the script around it is spelled does not matter here.
+  if (core_script(fixture, get_message(fixture.key)).find(bridge::callback_argument(json)) == std::string::npos) {
+    state.SkipWithError("the core does not answer get_articles with the baseline's list");
+    return false;
+  }
+  return true;
+}
+
+// What a table that was empty holds once add_message's article is in it under the code CHECK.
+constexpr const char* kCheckedArticle =
+    R"([{"id":1,"code":"CHECK","nom":"Riz parfumé 25kg","quantite":12,"seuil_min":3,"prix_unitaire":15000.0,"categorie":"Alimentation"}])";
+
+// Adds one article through `add` to the fixture's empty table. Whether the table then holds
+// exactly that article; the benchmark is skipped with an error when not.
+bool adds_the_article(benchmark::State& state, Fixture& fixture, void (*add)(Fixture&, const std::string&)) {
+  add(fixture, "CHECK");
+  if (raw_articles_json(fixture.raw()) == kCheckedArticle) return true;
+  state.SkipWithError("add_article did not store the expected article");
+  return false;
+}
+
+// --- timing a pair -------------------------------------------------------
+
+// The time each side of a pair takes over the turns of one benchmark.
+class PairTimer {
+ public:
+  // Runs both sides once. The side that goes first changes every turn, so neither always finds
+  // the processor caches as the other left them.
+  template <class Core, class Baseline>
+  void turn(const Core& core_side, const Baseline& baseline_side) {
+    if (core_first_) {
+      core_ += timed(core_side);
+      baseline_ += timed(baseline_side);
+    } else {
+      baseline_ += timed(baseline_side);
+      core_ += timed(core_side);
+    }
+    core_first_ = !core_first_;
+  }
+
+  // After the timed loop: the ratio, and each side's mean seconds a turn.
+  void report(benchmark::State& state) const {
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["ratio"] = core_ / baseline_;
+    state.counters["core_s"] = core_.count() / turns;
+    state.counters["baseline_s"] = baseline_.count() / turns;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  template <class Side>
+  static Seconds timed(const Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  Seconds core_{0};
+  Seconds baseline_{0};
+  bool core_first_ = true;
+};
+
 // --- benchmarks --------------------------------------------------------
 
 void BM_Core_GetArticles(benchmark::State& state) {
-  // Built outside the timed loop, so only message handling is measured.
+  // Built and checked outside the timed loop, so only message handling is measured.
   Fixture fixture(static_cast<int>(state.range(0)));
-  const std::string message =
-      R"({"cmd":"get_articles","callback":1,"error":2,"__CORE_INVOKE_KEY__":")" + fixture.key + "\"}";
-  for (auto _ : state) {
-    fixture.runtime().handle_message(fixture.window, message);
-    // Reading last_size each turn keeps the answer script's construction from being optimised
-    // away.
-    benchmark::DoNotOptimize(fixture.window.last_size);
+  if (!answers_same_list(state, fixture)) return;
+  const std::string message = get_message(fixture.key);
+  for (auto _ : state) {
+    core_get(fixture, message);
   }
   // Reports the size of the last answer script, for comparison with the baseline's counter of the
   // same name.
@@ -236,44 +363,71 @@
 
 void BM_Baseline_GetArticles(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  if (!answers_same_list(state, fixture)) return;
   std::size_t size = 0;
   for (auto _ : state) {
-    size = raw_get_articles(fixture.raw()).size();
-    benchmark::DoNotOptimize(size);
+    size = baseline_get(fixture);
   }
   state.counters["script_bytes"] = static_cast<double>(size);
 }
 
 void BM_Core_AddArticle(benchmark::State& state) {
-  // Starts from an empty table; each iteration adds one article.
+  // The timed loop starts from the one article of the check; each iteration adds one more.
   Fixture fixture(0);
+  if (!adds_the_article(state, fixture, core_add)) return;
   long n = 0;
   for (auto _ : state) {
     // n makes every code distinct: C-0, C-1, and so on.
-    fixture.runtime().handle_message(fixture.window, add_message(fixture.key, "C-" + std::to_string(n++)));
-    benchmark::DoNotOptimize(fixture.window.last_size);
+    core_add(fixture, "C-" + std::to_string(n++));
   }
 }
 
 void BM_Baseline_AddArticle(benchmark::State& state) {
   Fixture fixture(0);
+  if (!adds_the_article(state, fixture, baseline_add)) return;
   long n = 0;
   for (auto _ : state) {
-    // The message text is built here too, so both sides pay for it.
-    const std::string message = add_message(fixture.key, "C-" + std::to_string(n));
-    benchmark::DoNotOptimize(message.data());
-    // The code is the same one built into message, because n is incremented only at its second
-    // use.
-    benchmark::DoNotOptimize(raw_add_article(fixture.raw(), "C-" + std::to_string(n++)).size());
-  }
+    baseline_add(fixture, "C-" + std::to_string(n++));
+  }
+}
+
+// The time of a pair's row covers both sides together; its counters tell them apart.
+void BM_Pair_GetArticles(benchmark::State& state) {
+  // One file serves both sides: they only read it, each through its own connection.
+  Fixture fixture(static_cast<int>(state.range(0)));
+  if (!answers_same_list(state, fixture)) return;
+  const std::string message = get_message(fixture.key);
+  PairTimer timer;
+  for (auto _ : state) {
+    timer.turn([&] { core_get(fixture, message); }, [&] { baseline_get(fixture); });
+  }
+  timer.report(state);
+}
+
+void BM_Pair_AddArticle(benchmark::State& state) {
+  // A file for each side: on a shared one, every write would make the other side's connection
+  // drop its cached pages, a cost neither pays when it runs alone.
+  Fixture core_side(0);
+  Fixture baseline_side(0);
+  if (!adds_the_article(state, core_side, core_add)) return;
+  if (!adds_the_article(state, baseline_side, baseline_add)) return;
+  long n = 0;
+  PairTimer timer;
+  for (auto _ : state) {
+    const std::string code = "C-" + std::to_string(n++);
+    timer.turn([&] { core_add(core_side, code); }, [&] { baseline_add(baseline_side, code); });
+  }
+  timer.report(state);
 }
 
 // Each read benchmark runs at 1000, 10000 and 100000 rows; the add benchmarks take no argument and
-// build their fixture with no rows.
+// build their fixtures with no rows.
 BENCHMARK(BM_Core_GetArticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_GetArticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core_AddArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_AddArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pair_GetArticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_AddArticle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
